Every mission in the rank manager tests demands no gold, so it completes the moment it becomes active. A mission that is active but unfinished is therefore never exercised, although that is its usual state in play. The tests should let a case choose how much gold a mission demands. They should cover unfinished missions holding their active places, refusing collection, following the stored gold up to the demand, and surviving a second load. They should also cover what happens to an unfinished mission at a rank-up in the main world and in an event world.

The fixture builds its missions in one nested loop, and each call to `World.AddMission` passes `MissionType::Own`, `&World.Gold` and a demand of 0. An own mission measures the stored amount of its item, and a new game holds 0 gold, so the demand is met on activation. The fixture comment says as much: the missions complete as soon as they are active.

That is convenient for tests about rank numbers and configs, but it merges two stages into one. A mission goes from waiting to completed without a test seeing it rest in the active stage. If the manager paid out an active mission whose demand is unmet, or lost the progress of one on a second load, these tests would probably still pass.

What I need is a way for one test to give one mission a real demand while the default stays as it is. Changing the 0 in the loop would touch every existing case, and several of them rely on missions being ready to collect. A second fixture would repeat the chest and world preparation for a single number. So I add a helper, `SetDemand`, which a test calls before loading.

`SetDemand` takes a 0-based rank and a 0-based mission position and replaces `_demand` on the model held in `World.Missions`. The constructor adds the missions rank by rank, so the position in that container is the rank times the missions per rank, plus the mission position. Mission 1 of the second rank, for example, sits at index 6. This arithmetic must agree with the loop, so both use a `MissionsPerRank` constant instead of a literal 5 in two places.

Gold is a good item for these demands because the missions already pay 10 gold each. Collecting one mission therefore moves the progress of another, and a test needs no further way to change a storage. I add `Gold` beside `Science` to read the stored amount, and `Progress` to read a mission's collected amount as a double. The existing check for three rewards of 10 reads the same storage through a long chain, so it can use `Gold` and still expect 30. I also state there that the rank is completed at that point, which the test so far only infers from the event counter.

The first new case gives missions 0 and 1 a demand of 100. With a demand of 0, both are completed after the load and can be collected. With 100 and no gold, both stay active, none is completed, and the three missions behind them keep waiting because both active places are taken. None of the five can be collected, so gold stays at 0 and `StartNewRank` refuses. The waiting three demand nothing, which makes the point clear: they are held back by the places alone.

The second case follows one mission with a demand of 25. Its progress is 0 after the load, 10 after mission 0 is collected and 20 after mission 2. Collecting mission 3 brings gold to 30, but the progress stops at 25 and the mission becomes completed. A demand of 25 is deliberate: it is not a multiple of 10, so the cap shows as a difference between the progress and the stored gold. With a demand of 30 the two numbers would coincide, and a missing cap would go unnoticed.

The same case tries two refusals while gold is 10: collecting mission 0 again, and collecting the unfinished mission 15 gold short. Gold must still be 10 afterwards. I do not check what the reward vector holds after a refusal, because the declared behaviour of `CollectMission` promises only a false result there.

A second load deserves its own case. On a load the manager activates its active missions again, and activation is documented to renew the links and not to add more. The test therefore expects the same mission object, still active with progress 10, one collected mission and two activated ones. It then collects mission 2 and expects 20, which shows that the mission still listens to the gold storage after the load. For an own mission a doubled link would not change that number, so I do not present this as a check against duplicate links.

A rank-up in the main world raises two questions about unfinished work. The first is whether the missions of the new rank count gold that is already stored. With 30 gold at the start of the second rank, a demand of 25 should be complete at once with progress 25, while a demand of 50 should be active with progress 30.

The second question is what becomes of the mission left behind. In that test mission 1 of the first rank demands 100, so missions 0, 2 and 3 complete the rank without it. The new rank gets a fresh list and the previous missions are released. I keep a shared pointer to the old mission and collect one mission of the new rank. Gold rises to 40, the new unfinished mission reads 40, and the old one must still read 30. Without the shared pointer, the test would have no valid object to look at after the list is replaced.

An event world treats the same situation differently, since its uncollected missions stay for the next rank. There I use a demand of 35. Three collects bring 30 gold and raise the rank to 2, and the list must hold exactly the old mission 1 and the old mission 4, in that order and as the same objects. Mission 1 is still active at 30. Collecting mission 4 brings gold to 40, so mission 1 completes with its progress capped at 35, and the rank stays at 2 because only one mission has been collected towards it.

That event case needs care with lifetimes. The third collect drops the collected missions from the list while the call is running, and `CollectMission` takes a raw pointer. The test therefore copies the whole list of shared pointers first and works from that copy, which also keeps the original positions usable after the list shrinks.

The fixture comment has to change as well, because missions no longer always complete on activation. It now says that this holds unless a test calls `SetDemand` before loading. Tests that do not call it get the same ten missions with a demand of 0, so their expectations are unaffected. The additional cases use only operations that the manager, the missions and the game state already offer, so nothing outside the tests has to change.

@@ -25,16 +25,18 @@
 using Logic::Models::Game::Ranks::MissionType;
 using Scripts::Utils::MathUtils::BigDouble;
 
-// Five missions per rank that complete as soon as they are active (they demand no gold), three of
-// them to collect, two active at once.
+// Five missions per rank, three of them to collect, two active at once. They demand no gold and so
+// complete as soon as they are active, unless a test calls SetDemand before it loads.
 struct RankManagerTest : ::testing::Test {
+    static constexpr std::size_t MissionsPerRank = 5;
+
     LegacyTests::LegacyWorld World;
     Logic::Models::Game::ChestReward RankChest;
     std::shared_ptr<Logic::Game::GameState> State;
 
     RankManagerTest() {
         for (int rank = 0; rank < 2; ++rank)
-            for (int i = 0; i < 5; ++i) World.AddMission(rank, MissionType::Own, &World.Gold, 0);
+            for (std::size_t i = 0; i < MissionsPerRank; ++i) World.AddMission(rank, MissionType::Own, &World.Gold, 0);
         RankChest.Name = "RankChest";
         RankChest.ChestItem = &World.Chest;
         RankChest._reward = Logic::Game::ItemAmountList(std::vector<ItemAmountPtr>{LegacyTests::LegacyWorld::Amount(&World.Science, 50)});
@@ -66,6 +68,14 @@
         return static_cast<int>(std::count_if(manager.Missions()->begin(), manager.Missions()->end(),
                                               [query](const auto& mission) { return ((*mission).*query)(); }));
     }
+    // Makes mission `i` of rank `rank` (both 0-based) demand `gold` stored gold; call before Load or
+    // LoadEvent. The missions pay 10 gold each, so collecting some of them brings the others on.
+    void SetDemand(std::size_t rank, std::size_t i, double gold) {
+        // The constructor adds the missions rank by rank.
+        World.Missions[rank * MissionsPerRank + i]._demand = LegacyTests::LegacyWorld::Amount(&World.Gold, gold);
+    }
+    static double Progress(const RankMission& mission) { return mission.CollectedAmount().ToDouble(); }
+    double Gold() const { return State->MainState->GoldStorage()->StoreItem()->Amount->Value().ToDouble(); }
     double Science() const { return State->MainState->ScienceManager->StoreItem()->Amount->Value().ToDouble(); }
 };
 
@@ -82,6 +92,25 @@
     EXPECT_TRUE(Mission(rank, 0).IsCompleted()) << "completed during its activation";
 }
 
+TEST_F(RankManagerTest, UnfinishedMissionsHoldTheirPlacesAndCannotBeCollected) {
+    // The first two missions stay active for lack of gold. The three behind them demand nothing,
+    // but without a free place they are not activated and so cannot complete.
+    SetDemand(0, 0, 100);
+    SetDemand(0, 1, 100);
+    auto& rank = Load();
+    EXPECT_EQ(Count(rank, &RankMission::IsActive), 2);
+    EXPECT_EQ(Count(rank, &RankMission::IsCompleted), 0);
+    EXPECT_EQ(Count(rank, &RankMission::IsInactive), 3);
+    std::vector<ItemAmountPtr> reward;
+    for (std::size_t i = 0; i < MissionsPerRank; ++i)
+        EXPECT_FALSE(State->CollectRankMission(&Mission(rank, i), reward)) << "mission " << i;
+    EXPECT_EQ(Count(rank, &RankMission::IsCollected), 0);
+    EXPECT_EQ(Gold(), 0) << "a refused collect pays nothing";
+    EXPECT_FALSE(rank.IsRankCompleted());
+    EXPECT_FALSE(State->StartNewRank(reward));
+    EXPECT_EQ(rank.RankNumber(), 1);
+}
+
 TEST_F(RankManagerTest, ARankNeedingNoMissionsHasNoneAndNeverCompletes) {
     // Needing zero missions does not mean being done at once: the list stays empty, the rank is
     // not completed and StartNewRank refuses to go on.
@@ -127,7 +156,8 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(rank.RankNumber(), 1) << "the main world waits";
     EXPECT_EQ(Count(rank, &RankMission::IsActivated), 2) << "each collect activates the next waiting one";
-    EXPECT_EQ(State->MainState->GoldStorage()->StoreItem()->Amount->Value().ToDouble(), 30) << "three rewards of 10";
+    EXPECT_EQ(Gold(), 30) << "three rewards of 10";
+    EXPECT_TRUE(rank.IsRankCompleted());
 
     ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 3), reward));
     // RankCompleted is raised again for a further collect, so a listener must cope with more than
@@ -152,6 +182,72 @@
     EXPECT_FALSE(State->StartNewRank(reward)) << "the new rank is not completed";
 }
 
+TEST_F(RankManagerTest, AnOwnMissionFollowsTheStoredGoldUpToItsDemand) {
+    // 25 is no multiple of the rewards of 10, so the cap shows as a difference from the stored gold.
+    SetDemand(0, 1, 25);
+    auto& rank = Load();
+    auto& unfinished = Mission(rank, 1);
+    std::vector<ItemAmountPtr> reward;
+    EXPECT_TRUE(unfinished.IsActive());
+    EXPECT_EQ(Progress(unfinished), 0);
+
+    ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 0), reward));
+    EXPECT_EQ(Progress(unfinished), 10);
+    EXPECT_FALSE(State->CollectRankMission(&Mission(rank, 0), reward)) << "collected already";
+    EXPECT_FALSE(State->CollectRankMission(&unfinished, reward)) << "15 gold short";
+    EXPECT_EQ(Gold(), 10) << "neither refusal pays";
+
+    ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 2), reward));
+    EXPECT_EQ(Progress(unfinished), 20);
+    EXPECT_TRUE(unfinished.IsActive());
+    ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 3), reward));
+    EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(Progress(unfinished), 25) << "capped at the demand";
+    EXPECT_TRUE(unfinished.IsCompleted());
+    EXPECT_TRUE(State->CollectRankMission(&unfinished, reward));
+}
+
+TEST_F(RankManagerTest, ASecondLoadKeepsTheProgressOfAnUnfinishedMission) {
+    SetDemand(0, 1, 25);
+    auto& rank = Load();
+    std::vector<ItemAmountPtr> reward;
+    ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 0), reward));
+    auto unfinished = (*rank.Missions())[1];
+    State->StateLoaded();
+    ASSERT_EQ(rank.Missions()->size(), MissionsPerRank);
+    EXPECT_EQ((*rank.Missions())[1], unfinished) << "the list is kept";
+    EXPECT_TRUE(unfinished->IsActive());
+    EXPECT_EQ(Progress(*unfinished), 10);
+    EXPECT_EQ(Count(rank, &RankMission::IsCollected), 1);
+    EXPECT_EQ(Count(rank, &RankMission::IsActivated), 2);
+    ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 2), reward));
+    EXPECT_EQ(Progress(*unfinished), 20) << "still watching the gold";
+}
+
+TEST_F(RankManagerTest, ANewRankCountsTheStoredGoldAndReleasesTheUnfinishedMission) {
+    SetDemand(0, 1, 100);
+    SetDemand(1, 0, 25);
+    SetDemand(1, 1, 50);
+    auto& rank = Load();
+    std::vector<ItemAmountPtr> reward;
+    // The new rank replaces the list, so the test keeps the old mission alive itself.
+    auto unfinished = (*rank.Missions())[1];
+    for (std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(State->CollectRankMission(&Mission(rank, i), reward));
+    EXPECT_TRUE(unfinished->IsActive()) << "the rank completes without it";
+    EXPECT_EQ(Progress(*unfinished), 30);
+
+    ASSERT_TRUE(State->StartNewRank(reward));
+    EXPECT_EQ(rank.RankNumber(), 2);
+    EXPECT_TRUE(Mission(rank, 0).IsCompleted()) << "30 gold were there already";
+    EXPECT_EQ(Progress(Mission(rank, 0)), 25);
+    EXPECT_TRUE(Mission(rank, 1).IsActive());
+    EXPECT_EQ(Progress(Mission(rank, 1)), 30);
+
+    ASSERT_TRUE(State->CollectRankMission(&Mission(rank, 0), reward));
+    EXPECT_EQ(Progress(Mission(rank, 1)), 40);
+    EXPECT_EQ(Progress(*unfinished), 30) << "a released mission no longer follows the gold";
+}
+
 TEST_F(RankManagerTest, EventWorldRanksUpAtOnceAndKeepsTheUnusedMissions) {
     auto& rank = LoadEvent();
     ASSERT_EQ(rank.Missions()->size(), 5u);
@@ -173,6 +269,29 @@
     EXPECT_EQ(Count(rank, &RankMission::IsCollected), 0);
 }
 
+TEST_F(RankManagerTest, EventWorldCarriesAnUnfinishedMissionIntoTheNextRank) {
+    SetDemand(0, 1, 35);
+    auto& rank = LoadEvent();
+    std::vector<ItemAmountPtr> reward;
+    // A copy of the list keeps the dropped missions alive and the first rank's positions usable.
+    const auto missions = *rank.Missions();
+    ASSERT_EQ(missions.size(), MissionsPerRank);
+    for (std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(rank.CollectMission(missions[i].get(), reward));
+    EXPECT_EQ(rank.RankNumber(), 2);
+    ASSERT_EQ(rank.Missions()->size(), 2u);
+    EXPECT_EQ((*rank.Missions())[0], missions[1]) << "the unfinished mission itself, not a new one";
+    EXPECT_EQ((*rank.Missions())[1], missions[4]);
+    EXPECT_TRUE(missions[1]->IsActive());
+    EXPECT_EQ(Progress(*missions[1]), 30);
+
+    // Unlike in the main world, the old mission goes on: the next reward takes it past its demand.
+    ASSERT_TRUE(rank.CollectMission(missions[4].get(), reward));
+    EXPECT_EQ(Gold(), 40);
+    EXPECT_EQ(Progress(*missions[1]), 35);
+    EXPECT_TRUE(missions[1]->IsCompleted());
+    EXPECT_EQ(rank.RankNumber(), 2) << "one collect towards the new rank";
+}
+
 TEST_F(RankManagerTest, TryFixActivatesOnlyWhenNoMissionWasEverActivated) {
     auto& rank = Load();
     auto& main = dynamic_cast<Logic::Game::Rank::MainRankManager&>(rank);
